Rounding a dyadic number takes scratch memory in proportion to how far it is shifted right, even when the result is plainly 0. Once the shift no longer fits in 32 bits, the result is wrong. Numbers far below half of the last kept place should round to 0 however negative their exponent, at a cost set by the numerator's length. Other results must stay the same.

rounded_shift decides the rounding by building two extra numbers: rest, the part of n that is shifted out, and half, which is 1 shifted left by shift - 1. The length of half follows the shift and not n, so a short n with a very negative exponent still costs a number of shift bits. The shift is also an std::int64_t that is cast to unsigned on every use. Where unsigned has 32 bits, a larger shift silently loses its upper bits, and the function then rounds at the wrong place. nearest_double clamps last_bit at -1074, so for tiny values the distance from value.exponent up to last_bit keeps growing as the exponent falls. whole_power.cpp multiplies an exponent by k before it calls nearest_double, so long distances are probably the natural case there, although shifts beyond 32 bits need extreme input.

The length of n is enough to settle these cases. If n has b bits, then n is less than 2^b, and with shift > b the quotient is strictly below one half. It therefore rounds to 0, and no tie is possible. When shift equals b the quotient is at least one half, so the full decision is still needed and the comparison has to be a strict one. Once the early return is passed, shift is at most the length of n, so the casts to unsigned are safe for any numerator shorter than 2^32 bits. I prefer this to widening the casts, because a wider shift would be correct but would still build the huge half.

For the remaining shifts I read the decision from the bits of n and drop rest and half. The bit at shift - 1 says whether the part shifted out reaches one half, and a lowest set bit below that position says that it exceeds one half. If it is exactly one half, the parity of kept breaks the tie, as it does now. msb and lsb both reject zero, so bit_count returns 0 for n == 0. Because shift is positive, a zero n then takes the early return and never reaches lsb. nearest_double already computes the same length for its magnitude, so it can use bit_count too, with the same value.

Take n = 3 and shift = 4294967297, which is 2^32 + 1. At present the casts turn the shift into 1 and shift - 1 into 0, so kept is 1, rest is 1 and half is 1. That looks like a tie with an odd kept, and the function returns 2. With the length check, 4294967297 exceeds the 2 bits of n and the result is 0. For an ordinary case, n = 7 and shift = 2 stand for 1.75. Today rest is 3 and half is 2, so kept goes from 1 to 2. In the new form bit 1 is set and the lowest set bit is 0, which is below 1, so the result is 2 again.

A test should pin down the boundary through nearest_double: a numerator of 1 with exponent -1075 is a tie that goes to 0, while 3 with exponent -1076 is three quarters of the smallest subnormal and rounds up to it. The numerator 3 with exponent -4294968371 gives exactly the oversized shift above and should yield 0. Ties with an odd and an even kept also deserve a check each, since the tie logic is written anew.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The number of bits of n, leading zeros left out; n >= 0, and 0 has none.
+std::int64_t bit_count(const cpp_int &n)
+{
+    if (n == 0)
+        return 0;
+    return std::int64_t(boost::multiprecision::msb(n)) + 1;
+}
+
 // n 2^-shift (shift > 0) rounded to a whole number, a tie to even; n >= 0.
+// No number longer than n is formed, however large the shift.
 cpp_int rounded_shift(const cpp_int &n, std::int64_t shift)
 {
+    // n < 2^bit_count(n): a longer shift leaves less than one half.
+    if (shift > bit_count(n))
+        return 0;
+    // Here n > 0. The highest bit shifted out is worth one half; any bit set
+    // below it makes the rest more than one half.
+    std::int64_t half_bit = shift - 1;
+    bool half_or_more = boost::multiprecision::bit_test(n, unsigned(half_bit));
+    bool set_below = std::int64_t(boost::multiprecision::lsb(n)) < half_bit;
     cpp_int kept = n >> unsigned(shift);
-    cpp_int rest = n - (kept << unsigned(shift));
-    cpp_int half = 1;
-    half <<= unsigned(shift - 1);
-    if (rest > half || (rest == half && boost::multiprecision::bit_test(kept, 0)))
+    if (half_or_more && (set_below || boost::multiprecision::bit_test(kept, 0)))
         kept += 1;
     return kept;
 }
@@ -54,7 +68,7 @@
     if (value.numerator == 0)
         return 0;
     cpp_int magnitude = magnitude_of(value.numerator);
-    std::int64_t bits = std::int64_t(boost::multiprecision::msb(magnitude)) + 1;
+    std::int64_t bits = bit_count(magnitude);
     std::int64_t last_bit = std::max<std::int64_t>(bits + value.exponent - 53, -1074);
     double rounded = 0;
     if (last_bit > 1024) {
